The client tests show limits mostly by what lies beyond them, so a tool that refused the longest allowed key, or took a payment term of 0 days for no term, could still pass. Please have the tests hold both sides: the longest key and value, three address lines, the stated forms of VAT number and payment terms of 0 and 365 days must be taken, and values just past a limit must be refused by `client set` and in a hand-edited file. Due dates from 0 and 365 days should be checked for single issues and for batches, because a wrong one reaches a customer.

The messages in these tests already state the limits exactly. A key has 1 to 40 characters, starting with a letter or digit, and a payment term is a whole number of days from 0 to 365. What I want to add is the other half of each statement. A refusal proves that something outside the range is turned away, but it does not prove that the last value inside the range is accepted.

The refusals near the places I am changing are also of a coarse kind. For `payment_days`, the `set` case uses `1.5` and the hand-edited file uses `30 days`. Both fail because they are not whole numbers, so neither reaches the range check. If `set` or the file reader lost its upper bound, these two cases would still pass. The value 366 is the one that tests the bound.

The value 0 matters most, because zero is easily mistaken for "not set". Suppose the tool tested the stored number for being non-zero before using it. A client with a term of 0 days would then fall through to the environment's due date, or be refused for lacking one. The invoice would carry a wrong date without any complaint whenever that variable happened to be set.

I therefore issue with the environment's due date set to 2028-01-17 in every case of the new issue test. For the client with 0 days and an issue date of 2026-12-18, the file name must end in 2026-12-18. A tool that confuses zero with absent would produce 2028-01-17 instead, and the comparison of the whole output line would fail. Without the variable the test would still fail, but it would not show which value had won.

The upper end needs two dates. From 2026-12-18, 365 days lead to 2027-12-18, which is also what a tool adding one calendar year would give. From 2027-12-18 the period contains 29 February 2028, so 365 days lead to 2028-12-17, while a calendar year would give 2028-12-18. Only the second date separates counting days from adding a year, and the first confirms the ordinary case.

The same test has a client without any payment term. There the environment's date must be used, so the file is named for 2028-01-17. This case keeps the others honest: it shows that the variable really does reach the tool, and that the first three dates come from the client and not from a variable that was silently ignored.

For stored values I go through both `add` and `set`. They name the same thing differently, an option in one and a field in the other, so one of them could be held to a stricter rule than the other. A small table gives the option, the field, the value as typed and the value as kept. Each row creates one client with the value and changes another to it, and then compares the whole section that `show` prints.

The VAT rows follow from the wording of the refusals. A UK number may have 12 digits, or GBGD or GBHA with 3 digits, and a foreign one has 2 to 12 characters after its prefix. I type one as `gbgd 123` and expect `GBGD123`, because a form with letters after the country prefix should be normalised like any other. `DE12` and `NL123456789B01` sit at the two ends of the foreign range.

Keys get three cases: the single digit `7`, the key `0-b_` with both permitted marks after a leading digit, and a key of 40 characters. I read each one back with `show` instead of checking the order in `list`, since the order of many clients is a separate question that these limits do not settle. An address of three lines completes the test, with the lines expected as `addr1`, `addr2` and `addr3`.

On the refused side, I give `set` a town of 201 characters, 366 days, a UK VAT number of 10 digits, a foreign one with 13 characters after the prefix, and a `peppol` scheme of 5 digits. Ten digits is a useful choice because it lies between the two permitted lengths, so a check written as a range from 9 to 12 would let it through. The expected text is one line that gives the field name right after `qalo-invoice: `, the form already used for `payment_days` beside it.

The hand-edited file gets the matching faults: a key of 41 characters on line 1, and a town of 201 characters, 366 days and -1 days on line 3. They join the existing table, so each is also tried by the commands that its loop already runs. I leave -1 out of the `set` cases, because a bare word starting with a dash might be taken for an option there, and that is not what I want to examine.

After those faults, a sound file written by hand goes right up to the limits, with the 40-character key, the 200-character town, 365 days and a second client with 0 days. This belongs beside the faults because the reader of the file could have a length check of its own. I define the longest key and the longest value once, so the faults can be written as the same strings with one character more.

Batches have their own route to the due date, so I check them separately, with a table and with JSON Lines. Each file holds one invoice, which means the test depends on the numbers following one another but not on how several rows of output are ordered. The files are named after the client, so no file is overwritten between two batches. The two clients are created by a shared helper in the fixture, because the issue test needs them as well.

I considered extending the existing issue and batch tests instead. Their expected invoice numbers form a chain, so an extra invoice in the middle would disturb later expectations that have nothing to do with limits. Separate tests start from a fresh home, and a failure names its subject directly. No existing expectation changes, and the tool itself should need no change, since every new expectation rests on a limit or form that its own messages state.

@@ -34,6 +34,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
     ASSERT_EQ(r.out, "");
+  }
+  // What show prints for a client that must be there.
+  std::string shown(const std::string& key) const {
+    run_result r = client({"show", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+  // Two clients at the ends of payment_days: sameday is due on the issue date, yearly 365 days on.
+  void add_sameday_and_yearly() const {
+    for (const auto& [key, days] : {std::pair{"sameday", "0"}, std::pair{"yearly", "365"}}) {
+      run_result r = client({"add", key, "--name", "N", "--payment-days", days});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
   }
   std::string last_ledger_line() const {
     std::vector<std::string> lines = lines_of(ledger());
@@ -110,6 +124,54 @@
   changed.erase(changed.find("addr2 = Unit 4\n"), 15);
   EXPECT_EQ(client({"show", "acme"}).out, changed);
   EXPECT_EQ(client({"list"}).out, "acme\tAcme Holdings\nbolt-2\tBolt & Nut\n");
+}
+
+// The longest key and the longest value there may be; one character more is refused.
+const std::string longest_key(40, 'k');
+const std::string longest_value(200, 't');
+
+// The limits themselves are taken, by add and by set alike.
+TEST_F(Clients, KeysAndValuesAtTheirLimitsAreTaken) {
+  for (const std::string& key : {std::string("7"), std::string("0-b_"), longest_key}) {
+    run_result r = client({"add", key, "--name", "N"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(shown(key), "[" + key + "]\nname = N\n");
+  }
+  run_result r = client({"add", "tall", "--name", "N", "--addr", "1", "--addr", "2", "--addr", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shown("tall"), "[tall]\nname = N\naddr1 = 1\naddr2 = 2\naddr3 = 3\n");
+
+  struct taken {
+    std::string option;
+    std::string field;
+    std::string given;
+    std::string kept;
+  };
+  // The VAT numbers are the forms that the refusals name; DE12 and the Dutch one have the fewest
+  // and the most characters after the prefix.
+  const taken cases[] = {
+      {"--town", "town", longest_value, longest_value},
+      {"--vat-number", "vat_number", "GB123456789012", "GB123456789012"},
+      {"--vat-number", "vat_number", "gbgd 123", "GBGD123"},
+      {"--vat-number", "vat_number", "GBHA599", "GBHA599"},
+      {"--vat-number", "vat_number", "DE12", "DE12"},
+      {"--vat-number", "vat_number", "NL123456789B01", "NL123456789B01"},
+      {"--payment-days", "payment_days", "0", "0"},
+      {"--payment-days", "payment_days", "365", "365"},
+  };
+  int made = 0;
+  for (const taken& c : cases) {
+    const std::string number = std::to_string(++made);
+    const std::string section = number + "]\nname = N\n" + c.field + " = " + c.kept + "\n";
+    r = client({"add", "added" + number, "--name", "N", c.option, c.given});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown("added" + number), "[added" + section);
+    ASSERT_EQ(client({"add", "changed" + number, "--name", "N"}).status, 0);
+    r = client({"set", "changed" + number, c.field, c.given});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown("changed" + number), "[changed" + section);
+  }
 }
 
 // Every refusal names each problem, exits 2 and leaves the file as it was.
@@ -174,6 +236,19 @@
       {{"set", "zzz", "name", "X"}, "qalo-invoice: unknown client 'zzz' ('qalo-invoice client add zzz' adds one)\n"},
       {{"set", "acme", "payment_days", "1.5"},
        "qalo-invoice: payment_days: '1.5' is not a whole number of days from 0 to 365\n"},
+      // Just past a limit, or between two: a UK number has 9 digits or 12, not 10.
+      {{"set", "acme", "payment_days", "366"},
+       "qalo-invoice: payment_days: '366' is not a whole number of days from 0 to 365\n"},
+      {{"set", "acme", "town", std::string(201, 't')}, "qalo-invoice: town: is longer than 200 characters\n"},
+      {{"set", "acme", "vat_number", "GB1234567890"},
+       "qalo-invoice: vat_number: 'GB1234567890' is not a UK VAT number (GB and 9 or 12 digits, or GBGD or GBHA "
+       "and 3 digits)\n"},
+      {{"set", "acme", "vat_number", "NL123456789B012"},
+       "qalo-invoice: vat_number: 'NL123456789B012' is not a VAT number (a country prefix and 2 to 12 letters or "
+       "digits)\n"},
+      {{"set", "acme", "peppol", "00888:5012"},
+       "qalo-invoice: peppol: '00888:5012' is not an electronic address SCHEME:ID (4 digits, ':', an ID without "
+       "blanks)\n"},
       {{"set", "acme", "name", ""}, "qalo-invoice: name: must not be empty\n"},
       {{"set", "acme", "name"}, "qalo-invoice: 'client set' takes KEY FIELD VALUE\n" + try_client},
       {{"set", "acme", "email", "a@b.example", "--name", "X"},
@@ -211,6 +286,15 @@
       {"[acme]\r\nname = A\r\ncountry = UK\r\n", "3: country: 'UK' is not an ISO 3166-1 alpha-2 country code"},
       {"[acme]\nname = A\npayment_days = 30 days\n",
        "3: payment_days: '30 days' is not a whole number of days from 0 to 365"},
+      // One past the limits that the sound file at the end of this test reaches.
+      {"[" + longest_key + "k]\nname = A\n",
+       "1: '" + longest_key +
+           "k' is not a client key: 1 to 40 of a-z, 0-9, '-' and '_', starting with a letter or digit"},
+      {"[acme]\nname = A\ntown = " + longest_value + "t\n", "3: town: is longer than 200 characters"},
+      {"[acme]\nname = A\npayment_days = 366\n",
+       "3: payment_days: '366' is not a whole number of days from 0 to 365"},
+      {"[acme]\nname = A\npayment_days = -1\n",
+       "3: payment_days: '-1' is not a whole number of days from 0 to 365"},
       {"[acme]\nname = A\n\n[bolt]\ntown = Leeds\n", "4: client 'bolt' has no name"},
   };
   for (const fault& c : cases) {
@@ -235,6 +319,13 @@
   // Blanks inside the brackets, around the values or missing at the equals sign all come out in
   // the one form the tool writes.
   EXPECT_EQ(client({"show", "acme"}).out, "[acme]\nname = Acme Ltd\ntown = Leeds\n");
+  // A file written by hand may go as far as add and set do.
+  const std::string longest =
+      "[" + longest_key + "]\nname = N\ntown = " + longest_value + "\npayment_days = 365\n";
+  const std::string shortest = "[b]\nname = N\npayment_days = 0\n";
+  write_file(clients_path(), longest + "\n" + shortest);
+  EXPECT_EQ(shown(longest_key), longest);
+  EXPECT_EQ(shown("b"), shortest);
 }
 
 // The options of an issue that the client stands in for, the ledger line
@@ -275,6 +366,36 @@
   const std::string own_text = pdf_text(outbox("invoice__16672_2027-02-01.pdf"));
   EXPECT_NE(own_text.find("Acme (North)"), std::string::npos) << own_text;
   EXPECT_EQ(own_text.find("Mill Lane"), std::string::npos) << own_text;
+}
+
+// 0 payment days are a term like any other, and 365 are days, not a year.
+TEST_F(Clients, PaymentDaysAtBothEndsGiveTheDueDate) {
+  add_sameday_and_yearly();
+  ASSERT_EQ(client({"add", "nodays", "--name", "N"}).status, 0);
+  struct issued {
+    std::string key;
+    std::string issue_date;
+    std::string due_date;
+  };
+  // The third case has 29 February 2028 among its days. The last client has no payment_days, so
+  // only there does the variable's date count.
+  const issued cases[] = {
+      {"sameday", "2026-12-18", "2026-12-18"},
+      {"yearly", "2026-12-18", "2027-12-18"},
+      {"yearly", "2027-12-18", "2028-12-17"},
+      {"nodays", "2027-12-18", "2028-01-17"},
+  };
+  int next = 16671;
+  for (const issued& c : cases) {
+    run_result r = run_tool({"issue", "--home", home(), "--client", c.key, "--issue-date", c.issue_date,
+                             "--concept", "Service", "--subtotal", "100", "--vat", "20"},
+                            {"QALO_INVOICE_DUE_DATE=2028-01-17"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string number = std::to_string(next++);
+    const std::string pdf = outbox("invoice__" + number + "_" + c.due_date + ".pdf");
+    EXPECT_EQ(r.out, number + "\t" + pdf + "\n");
+    EXPECT_NE(pdf_text(pdf).find(c.due_date), std::string::npos) << c.key;
+  }
 }
 
 TEST_F(Clients, AnInvoiceOfLinesTakesTheClientsDetails) {
@@ -405,6 +526,27 @@
   EXPECT_EQ(r.err, "qalo-invoice: " + home() + "/bad.json: client: unknown client 'bolt' ('qalo-invoice client add bolt' adds one)\nTry 'qalo-invoice issue --help'.\n");
 }
 
+// A batch counts the same days, from a table and from JSON Lines.
+TEST_F(Clients, BatchesTakePaymentDaysAtBothEnds) {
+  add_sameday_and_yearly();
+  int next = 16671;
+  for (const auto& [client_key, due_date] :
+       {std::pair{"sameday", "2026-12-18"}, std::pair{"yearly", "2027-12-18"}}) {
+    const std::string key = client_key;
+    const std::string tsv = home_file(key + ".tsv", "issue_date\tclient\tconcept\tsubtotal\ttotal_vat\n"
+                                                    "2026-12-18\t" + key + "\tService\t10\t2\n");
+    const std::string jsonl = home_file(
+        key + ".jsonl", R"({"issue_date": "2026-12-18", "client": ")" + key +
+                            R"(", "concept": "Old", "subtotal": 1, "total_vat": 0.2})" + "\n");
+    for (const std::string& file : {tsv, jsonl}) {
+      run_result r = run_tool({"batch", "--home", home(), file});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string number = std::to_string(next++);
+      EXPECT_EQ(r.out, number + "\t" + outbox("invoice__" + number + "_" + due_date + ".pdf") + "\n") << file;
+    }
+  }
+}
+
 // An issued invoice keeps the client's values it was issued with: changed
 // later, the client changes none of its files as they are made again.
 TEST_F(Clients, AnIssuedInvoiceRendersAsIssuedAfterItsClientChanges) {
